The shell policy tests leave some of the shell's stated rules without checks. The rule for naming an item of the credential store (1 to 128 letters, digits, "_", "-" and ".") has no test. The address rule bans spaces and control characters, but the refused examples contain only spaces and a line break. Nothing ties the start page and page scheme the shell declares to the own-page rule. Please cover the key rule including its length limit, refuse a space or any control character below it inside an address, and check that the declared start page counts as our own.

The comment at the top of the file says what is checked: addresses that may be opened, operations a page may call, pages that count as the program's own, and the application id. The policy header declares one more yes-or-no rule, is_valid_secret_key, and the comment does not mention it. That rule decides whether a key may name an item of the credential store, and it is stated exactly: 1 to 128 letters, digits, "_", "-" and ".". A mistake in it, such as a limit that is off by one, would pass these tests unnoticed today.

The address rule is tested, but thinly in one respect. The header says an openable address has no control characters or spaces. The refused list has "https://exa mple.com", " https://example.com" and "https://example.com/\n--help", so it exercises the space and the line feed. An implementation that looked for just those two characters would satisfy the list and still let a tab or a carriage return through.

The third gap is about constants. The header declares kPageScheme and kStartUri, while the own-page test spells its addresses out as literals. If somebody changed one constant and forgot the other, or changed both and forgot is_own_page, the literals would go on passing. The start page would then probably no longer be allowed to notify the writer, and no check here would say so.

For the key rule I want a separate test with three layers. A few readable names such as "api_key" and "ai.provider-1" show what is meant, next to refused ones such as "api key" and "backup/token". Then come the limits: the empty key is refused, 128 characters are accepted and 129 are refused. Finally, a sweep over character codes 0 to 127 compares the answer with an explicit string of the listed characters. I prefer that string to std::isalnum, because the test then states the rule itself and does not depend on the locale or repeat a call the implementation may make.

The sweep puts each character alone, in front, inside and at the end of a key. The position matters because a rule written as a loop or a pattern can easily go wrong at the first or last character, and the header makes no distinction by position. Even "." alone is therefore a valid key. Codes above 127 stay out of the sweep: the header says just "letters", and I do not want a test to decide whether an accented letter is one.

For addresses, extending the refused list with more literals is the obvious alternative, but it has a practical limit. The list holds const char* values, so a NUL character inside one would end the text early when it becomes a string_view. "https://example.com/a" followed by NUL and "1" would arrive as "https://example.com/a" and rightly be accepted. Building a std::string and passing it keeps the full length, so the loop can start at code 0 and run up to the space. I stop there on purpose and leave out code 127, since the header does not say whether its "control characters" include it.

Each of the four kinds of address gets this loop, and each is first checked without the extra character. With "tel:+44" as the start, "tel:+441" must be accepted; with a tab (code 9) before the final "1" the address must be refused. Without the accepted case, a refusal could come from a badly chosen start rather than from the character under test. Under the present lines the tab version is never tried. The failure message prints the start and the numeric code, because a raw control character in the output would be hard to read.

For the own-page rule I build the origin from kPageScheme and "://localhost". With the present values this gives "olvane://localhost", and adding "/" must give exactly kStartUri, which is "olvane://localhost/". Both kStartUri and the origin followed by "/editor/b1" must count as the program's own. The origin followed by ".example/" must not, so the host is still matched in full when the address comes from the constants. The existing literals stay, because they pin the actual spelling, which the constants alone cannot do.

None of this changes the program; every expectation follows from the rules and constants in the header. The new code builds std::string values in several tests, so the file should include <string> itself rather than rely on another header for it. The opening comment also has to mention the credential store names and say that some rules are tested character by character, since "lists of accepted and refused values" alone would no longer describe the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the yes-or-no rules of the shell: which addresses may be opened outside the program,
- * which operations a page may call and which pages count as the program's own. It also checks the
- * application id derived from a data folder. The rules are plain functions of a string, tested
- * with lists of accepted and refused values; only the id test needs folders on disk.
+ * which operations a page may call, which names an item of the credential store may have and which
+ * pages count as the program's own. It also checks the application id derived from a data folder.
+ * The rules are plain functions of a string, tested with lists of accepted and refused values and,
+ * where a rule is about single characters, character by character; only the id test needs folders
+ * on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "shell/shell_policy.h"
@@ -27,6 +30,15 @@
                              "https://exa mple.com", "https://example.com/\n--help", "smb://server/share",
                              "olvane://localhost/", "data:text/html,hi", " https://example.com"};
     for (const char* url : refused) EXPECT_FALSE(is_openable_url(url)) << url;
+    // Neither a space nor any control character below it may stand inside an address. The codes
+    // start at 0, which the lists above cannot hold: a plain literal would end there.
+    for (const char* start : {"https://example.com/a", "http://example.com/a", "mailto:ada", "tel:+44"}) {
+        EXPECT_TRUE(is_openable_url(std::string(start) + "1")) << start;
+        for (int code = 0; code <= ' '; ++code) {
+            const std::string url = std::string(start) + static_cast<char>(code) + "1";
+            EXPECT_FALSE(is_openable_url(url)) << start << " with character code " << code;
+        }
+    }
 }
 
 TEST(Permissions, GrantsTheListedOperationsOnly) {
@@ -42,6 +54,26 @@
     for (const char* op : {"", "fs.readFile", "shell.execute", "opener.openPath", "dialog", "DIALOG.OPEN",
                            "secret.list", "window.destroy"})
         EXPECT_FALSE(is_granted_op(op)) << op;
+}
+
+TEST(SecretKeys, AcceptsOnlyShortNamesOfTheListedCharacters) {
+    for (const char* key : {"api_key", "ai.provider-1", "BackupToken", "2024", "_", "-", "."})
+        EXPECT_TRUE(is_valid_secret_key(key)) << key;
+    for (const char* key : {"", " ", "api key", " api_key", "api_key\n", "backup/token", "backup\\token",
+                            "user:token", "name=value"})
+        EXPECT_FALSE(is_valid_secret_key(key)) << key;
+    // The longest key has 128 characters.
+    EXPECT_TRUE(is_valid_secret_key(std::string(128, 'k')));
+    EXPECT_FALSE(is_valid_secret_key(std::string(129, 'k')));
+    // Every ASCII character, alone and at the front, inside and at the end of a key: the answer
+    // depends on the character only, not on its place.
+    constexpr std::string_view listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    for (int code = 0; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const bool valid = listed.find(c) != std::string_view::npos;
+        for (const std::string& key : {c, c + "key", "k" + c + "ey", "key" + c})
+            EXPECT_EQ(is_valid_secret_key(key), valid) << "character code " << code << " at " << key.find(c);
+    }
 }
 
 // One name per data folder, however the path is spelt, and another for
@@ -82,6 +114,12 @@
                             "olvane://user@localhost/", "olvane:/localhost/", "data:text/html,hi",
                             "file:///home/ada/page.html", "olvane"})
         EXPECT_FALSE(is_own_page(uri)) << uri;
+    // The declared scheme and start page have to agree with each other and with the rule.
+    const std::string origin = std::string(kPageScheme) + "://localhost";
+    EXPECT_EQ(origin + "/", kStartUri);
+    EXPECT_TRUE(is_own_page(kStartUri)) << kStartUri;
+    EXPECT_TRUE(is_own_page(origin + "/editor/b1")) << origin;
+    EXPECT_FALSE(is_own_page(origin + ".example/")) << origin;
 }
 
 }  // namespace
